The checks of Qt's own texts say little about widgets that are already open when the window language changes. They follow one notice with one OK button, and its language switches begin in Simplified Chinese. The program also asks OK/Cancel and Yes/No questions and keeps edits open, so a box could stay half in the old language unnoticed.

Please check a notice, both kinds of question and an edit left open across the language menu's switches, starting from each stored language. Also check that they return to English when a language without a translation is chosen.

The language menu test makes one `QMessageBox` named `open` with an OK button before the first step. After each step it compares that button with the row of the step. Everything else it looks at comes from `ExpectQtTextsIn`, which builds its widgets at the moment of the check. So the only evidence that an existing widget changes its texts is one button of one box.

That is thin, because a fresh widget and an open one get their texts in different ways. A fresh widget looks its texts up while it is constructed, so it is right as soon as the translator is installed. An open one has to be told about the language change and must set its texts again. The second path is the one an operator meets when a notice is still on the screen, and it deserves as many checks as the first.

The program's message boxes come with three sets of buttons: OK, OK with Cancel, and Yes with No. I therefore want one box of each kind left open, held together in a small struct that both the menu test and a direct test can create. An edit belongs there too, since edits live as long as their windows and build a context menu whenever one is asked for.

For OK, Cancel and "Select All" the `QtTexts` rows already hold the expected strings, so the open widgets are compared with the same row as the fresh ones. The rows have no entries for Yes and No. I could add them, but their exact wording, including where the mnemonic goes, belongs to Qt's translation files, and nothing here settles it. Comparing the open question with one made at that moment states what matters: both must read alike. The limit is that two equally untranslated boxes would also agree, so the OK and Cancel comparisons remain the proof that the translation is in use.

`SelectAllText` makes its own `QLineEdit`, so it cannot look at an edit that already exists. Giving it the edit as a parameter solves that, and `ExpectQtTextsIn` then passes an edit it has just made, which keeps its check as it is. The parameter is a non-const reference because `createStandardContextMenu` is not a const member. I do not keep a menu itself open: the function reads a menu built at the time of the call, and that is the behaviour worth pinning down for an edit.

The second gap is where the switches start. The test runs on a folder with no stored language and expects `kSimplified`, and its six steps go 0 > 2 > 1 > 0 > 1 > 2 > 0. Every ordered pair is covered, but the open box was always created in Simplified Chinese. A box created in English or Traditional Chinese and then switched is never examined.

I turn the body of that test into a fixture function that takes the expected start row. The existing test calls it with `kSimplified` and still stores nothing, so the case of a folder without the key stays. A new test stores each of the three languages in turn and calls the same function. Folding both into one loop would be shorter, but it would lose the default start. The loop resets `run` after each language, so one run has ended before the next is made.

With a stored language of 1, the first step becomes 1 > 2 and the rest is as before. With a stored language of 2, the first step chooses the language already shown, and the texts should simply stay. The comment on the steps describes only the start from 0, so it has to say what the other two starts do.

Here is what one step gives, for the switch from 0 to 2. Under the present lines the open notice's OK button is compared with `kTraditional.ok`, and that is all for open widgets. If a Cancel button kept its Simplified text, nothing would fail, because no open box has one. Under the new lines the same step compares OK in two boxes, Cancel in one, Yes and No with a question made just then, and "Select All" from the edit that was already there.

The last case is going back to a language that has no translation. `ui::UseQtTranslation` promises Qt's English texts for such a value, changes the windows' texts before it returns, and reports whether a translation is in use. The menu reaches only languages 0, 1 and 2, so I call the function directly. For 1, -1 and 3, I go there once from Simplified and once from Traditional Chinese. With 0 followed by 3, the first call must return true and show the `kSimplified` texts, and the second must return false and show the `kEnglish` texts, in fresh and open widgets alike. Requiring the Chinese texts before each return to English ensures that there is something to undo, because a box that had never been translated would pass for the wrong reason.

Lifetimes need some care. In the shared function the open widgets are locals, so they are gone before the caller resets `run`. In the direct test they are also locals, while `run` belongs to the fixture and outlives them. This keeps the order the present test has with its single box, and I make no claim about what an open box shows once the run itself has ended. The direct test starts a program run too, so the widgets live in the same surroundings as in the menu tests.

The fixture still skips when Qt's translations are not installed, and the new tests inherit that, so their Chinese expectations have files behind them. `SCOPED_TRACE` names the stored language in one test and the pair of languages in the other, because a bare "language 1" would not say which route led there. The comment at the top also has to mention open widgets and the direct call, since it now speaks of fresh widgets, the stored language and the menu handlers alone.

@@ -1,9 +1,9 @@
 /*
  * Checks that Qt's own texts (the OK and Cancel buttons of a message box and "Select All" in an
  * edit's context menu) follow the program's window language. Each check builds fresh Qt widgets
- * and compares their texts with one QtTexts row. The texts are checked both for the language
- * stored in the settings when a run starts and after switching through the language menu handlers
- * on Form1.
+ * and compares their texts with one QtTexts row; widgets left open across a switch are checked too.
+ * The texts are checked for the language stored in the settings when a run starts, after switching
+ * through the language menu handlers on Form1 and after calling ui::UseQtTranslation directly.
  */
 #include <QLineEdit>
 #include <QMenu>
@@ -40,8 +40,7 @@
     return b ? b->text() : QStringLiteral("<none>");
 }
 
-QString SelectAllText() {
-    QLineEdit edit;
+QString SelectAllText(QLineEdit& edit) {
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     // "Select All" closes the menu.
     const QList<QAction*> actions = menu->actions();
@@ -55,7 +54,28 @@
     QMessageBox box(QMessageBox::Information, "Tessaline", "text", QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(ButtonText(box, QMessageBox::Ok), t.ok) << "language " << t.language;
     EXPECT_EQ(ButtonText(box, QMessageBox::Cancel), t.cancel) << "language " << t.language;
-    EXPECT_EQ(SelectAllText(), t.selectAll) << "language " << t.language;
+    QLineEdit edit;
+    EXPECT_EQ(SelectAllText(edit), t.selectAll) << "language " << t.language;
+}
+
+// Widgets made once and left open while the language changes: a box for each set of buttons the
+// program's message boxes have, and an edit.
+struct OpenWidgets {
+    QMessageBox notice{QMessageBox::Warning, "caption", "text", QMessageBox::Ok};
+    QMessageBox confirm{QMessageBox::Information, "caption", "text", QMessageBox::Ok | QMessageBox::Cancel};
+    QMessageBox question{QMessageBox::Question, "caption", "text", QMessageBox::Yes | QMessageBox::No};
+    QLineEdit edit;
+};
+
+void ExpectOpenTextsIn(const QtTexts& t, OpenWidgets& open) {
+    EXPECT_EQ(ButtonText(open.notice, QMessageBox::Ok), t.ok) << "language " << t.language;
+    EXPECT_EQ(ButtonText(open.confirm, QMessageBox::Ok), t.ok) << "language " << t.language;
+    EXPECT_EQ(ButtonText(open.confirm, QMessageBox::Cancel), t.cancel) << "language " << t.language;
+    // QtTexts has no Yes and No: the open question reads as one made now.
+    const QMessageBox fresh(QMessageBox::Question, "caption", "text", QMessageBox::Yes | QMessageBox::No);
+    for (QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No})
+        EXPECT_EQ(ButtonText(open.question, button), ButtonText(fresh, button)) << "language " << t.language;
+    EXPECT_EQ(SelectAllText(open.edit), t.selectAll) << "language " << t.language;
 }
 
 class QtOwnTexts : public ::testing::Test {
@@ -67,6 +87,10 @@
         if (ui::QtTranslationFile(0, folder).isEmpty() || ui::QtTranslationFile(2, folder).isEmpty())
             GTEST_SKIP() << "Qt's translations are not installed in " << folder.toStdString();
     }
+
+    // Starts a run on the folder, expects it in the start language and switches through the
+    // language menu with widgets left open. The run is still there afterwards.
+    void ExpectMenuSwitches(const QtTexts& start);
 
     TestFolder folder;
     std::unique_ptr<ProgramRun> run;
@@ -86,15 +110,17 @@
     ExpectQtTextsIn(kEnglish);
 }
 
-TEST_F(QtOwnTexts, TheLanguageMenuSwitchesQtsTexts) {
+void QtOwnTexts::ExpectMenuSwitches(const QtTexts& start) {
     run = std::make_unique<ProgramRun>(folder);
     run->Activate();
-    ExpectQtTextsIn(kSimplified);
+    ExpectQtTextsIn(start);
 
-    // A notice left open follows as well.
-    QMessageBox open(QMessageBox::Warning, "Tessaline", "text", QMessageBox::Ok);
-    // The six steps go 0 > 2 > 1 > 0 > 1 > 2 > 0, so every ordered pair of the three languages is
-    // switched once.
+    // Widgets left open follow as well.
+    OpenWidgets open;
+    ExpectOpenTextsIn(start, open);
+    // From language 0 the six steps go 0 > 2 > 1 > 0 > 1 > 2 > 0, so every ordered pair of the
+    // three languages is switched once. Another start changes the first step only: 1 > 2, or
+    // language 2 chosen while it is shown.
     const struct {
         void (TForm1::*click)();
         const QtTexts& texts;
@@ -105,7 +131,39 @@
     for (const auto& s : steps) {
         (Form1->*s.click)();
         ExpectQtTextsIn(s.texts);
-        EXPECT_EQ(ButtonText(open, QMessageBox::Ok), s.texts.ok) << "language " << s.texts.language;
+        ExpectOpenTextsIn(s.texts, open);
+    }
+}
+
+// Nothing is stored in the folder: the run starts in Simplified Chinese.
+TEST_F(QtOwnTexts, TheLanguageMenuSwitchesQtsTexts) {
+    ExpectMenuSwitches(kSimplified);
+}
+
+TEST_F(QtOwnTexts, TheLanguageMenuSwitchesFromEachStoredLanguage) {
+    for (const QtTexts& start : {kSimplified, kEnglish, kTraditional}) {
+        SCOPED_TRACE(::testing::Message() << "stored language " << start.language);
+        folder.SetKey("SETTING", "Language", QString::number(start.language));
+        ExpectMenuSwitches(start);
+        run.reset();
+    }
+}
+
+TEST_F(QtOwnTexts, OpenWidgetsReturnToEnglishWithoutATranslation) {
+    run = std::make_unique<ProgramRun>(folder);
+    run->Activate();
+    OpenWidgets open;
+    // 1 is English; -1 and 3 are no window languages.
+    for (int untranslated : {1, -1, 3}) {
+        for (const QtTexts& t : {kSimplified, kTraditional}) {
+            SCOPED_TRACE(::testing::Message() << "switch " << t.language << " > " << untranslated);
+            EXPECT_TRUE(ui::UseQtTranslation(t.language));
+            ExpectQtTextsIn(t);
+            ExpectOpenTextsIn(t, open);
+            EXPECT_FALSE(ui::UseQtTranslation(untranslated));
+            ExpectQtTextsIn(kEnglish);
+            ExpectOpenTextsIn(kEnglish, open);
+        }
     }
 }
 
